A call that lists a borehole's logs is refused or admitted on the strength of log_list_bytes, and that figure can be wrong in both directions. Building a long log list or ~Other text can briefly hold more memory than the bound counted, so a call is admitted that should be refused. A large ~Other text is counted twice over, and the curves of a document without a leading depth curve are counted although none are listed, so calls that fit are refused. Make the bound cover the building and drop these overcounts, leaving the records unchanged.

log_list_bytes is the basis of an error decision. The log operations take room in the memory budget for that many bytes before they call log_list_from_las, and a document whose bytes do not fit is refused instead of being built. A bound that is too small lets the process go past its limit, which is what the refusal exists to prevent. A bound that is too large refuses a client whose answer would have fitted. Both faults come from a mismatch between what the bound counts and how the record is built.

The first fault is in describe_las_curves. It pushes each LogInfo into a vector that starts empty, so the storage grows by steps. At each growth the old and the new storage exist together. The present bound counts 2 * sizeof(datastore::LogInfo) for each curve, and its comment explains the factor by the doubling of storage. That factor covers the capacity left at the end, but not the moment of growth.

Take a document with a depth curve and 65 further curves, and a vector that doubles its capacity. The sixty-fifth push_back moves from a capacity of 64 to one of 128, so room for 192 LogInfo objects is held at once. The present bound counts 66 curves, which gives 132 objects plus the bytes of their texts. For short names and descriptions the texts do not make up the difference, so the peak lies above the room that was granted.

The second fault is the same pattern in other_text. The string starts empty and grows as the lines are appended. When a block of C bytes is full and a block of twice that size replaces it, about 3C bytes are held for a text only slightly longer than C, while the present bound counts about 2C. Multiplying by three would cover this, but it would make the refusals of documents that do fit worse.

Such refusals already happen. An ~Other section with a single line of 100,000,000 bytes counts 200,000,002 bytes today, although the joined text needs only about half of that. Curves have a similar problem. The list stays empty unless the first curve is the depth, yet log_list_bytes loops over las.curves without looking at that. A document of 1,000 curves led by a time curve is charged for 2,000 LogInfo objects and all the curve texts, for a list that holds nothing.

I prefer to fix how the record is built and then let the bound describe it, instead of raising the factors. If the storage for the logs and for the joined text is reserved once at its final size, no moment exists in which an old and a new block are both held. The bound can then be exact about those blocks, and it becomes safer and tighter at the same time. Raising the factors would only trade one wrong answer for the other.

For the ~Other text I add a helper, other_length, that gives the joined length: the line sizes plus one break between each two lines. other_text reserves that length before its loop, and log_list_bytes uses the same helper, so the two cannot drift apart. The bound rounds the length and its terminator up in steps of 16 bytes, as text_bytes does. Lines of 3 and 4 bytes join to 8 bytes and count 16 instead of 18, and the line of 100,000,000 bytes counts 100,000,016.

For the curves I put the rule about the leading depth curve into one function, listed_curves, which returns the curves after it or an empty span. describe_las_curves and log_list_bytes both loop over its result. The emptiness test stays inside it, so front() and subspan(1) remain valid for a document without curves. The 1,000 curves led by a time curve now add nothing to the bound, which matches the empty list.

The factor of two per listed curve stays, but its meaning changes. One LogInfo stands for the reserved storage. The other stands for the temporary buffer that a stable sort may allocate, which in the usual standard libraries is at most as long as the list. With 65 listed curves that makes at most 130 objects at the peak, and 130 is what the new bound counts, before the texts. Dropping the factor to one would leave the sort uncovered.

The size to reserve depends on the rights. Reserving for every listed curve would be simpler and would still lie within the bound, but a caller who may see one log out of hundreds would then get a record that keeps the unused storage. So I count the permitted curves first and reserve that number. This walks the permitted names twice, which should be cheap next to copying the texts. The bound cannot know the rights, since it receives only the document, so curves that turn out not to be permitted still count.

Counting needs the permission test on its own, so it moves into is_permitted, which takes a std::string_view. describe_las_curve calls it before it copies anything, so a curve that is not permitted no longer costs a string for its name. The rule itself is the same as today: no list lets every curve pass, an empty list lets none through, and names match exactly, including case.

The results must not change. The curves are still visited in document order, the comparison of names is the same, and the lines are joined by the same loop after the reservation. When nothing is listed or there is no ~Other text, the reservation is for zero and does no harm. The signatures stay as they are, so the callers compile and behave as before, except that the budget is asked for a different number of bytes.

A test should pin both sides. One case has a depth curve and 65 others, and checks that the capacity of the logs equals their count and that the bound is at least the record's memory_size. Another starts with a time curve and checks that adding further curves does not raise the bound. A third has one long ~Other line and checks that the bound stays well below twice its length. The existing requirement that the bound is at most four times what is taken should hold more easily, because the tightened terms only shrink, apart from at most 16 bytes for an absent or very short ~Other text.

@@ -1,7 +1,10 @@
 /*
  * Turns a parsed LAS document into the record that lists a borehole's logs, and bounds the bytes
  * that record takes. The bound, log_list_bytes, only adds up lengths of the document's views, so
- * it can be asked before anything is copied. log_list_from_las then copies names, descriptions,
+ * it can be asked before anything is copied. It decides whether a call is refused, so it has to
+ * hold while the record is being built, too: the log list and the ~Other text get their storage
+ * once, at its final size, and never hold an outgrown block beside a new one.
+ * log_list_from_las then copies names, descriptions,
  * units and header lines into strings of their own, so the record does not depend on the source
  * text staying alive.
  */
@@ -21,6 +24,19 @@
 }
 std::string key_of(std::string_view m) { return std::string(m); }
 
+// The curves that the log list can show: those after the leading depth curve, and none when the
+// first curve is not the depth. The emptiness test also keeps front() and subspan(1) valid.
+std::span<const las::CurveLine> listed_curves(std::span<const las::CurveLine> curves) {
+  if (curves.empty() || curves.front().mnemonic.key != las::CurveKey::Depth) return {};
+  return curves.subspan(1);
+}
+
+// Without a list every curve passes; an empty list lets none through. Names must match exactly,
+// including case.
+bool is_permitted(std::string_view name, const std::optional<std::vector<std::string>>& permitted) {
+  return !permitted || std::find(permitted->begin(), permitted->end(), name) != permitted->end();
+}
+
 template <class Line>
 datastore::LasHeaderMap entry_map(std::span<const Line> lines) {
   datastore::LasHeaderMap map;
@@ -34,10 +50,20 @@
   return map;
 }
 
+// The length of the text that other_text joins from the lines: their bytes and one line break
+// between each two of them.
+std::size_t other_length(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return 0;
+  std::size_t length = lines.size() - 1;
+  for (const auto& line : lines) length += line.size();
+  return length;
+}
+
 // Line breaks go between lines only: "a", "", "b" give "a\n\nb". No lines, or a single empty one,
 // give nothing.
 std::optional<std::string> other_text(const std::vector<std::string_view>& lines) {
   std::string text;
+  text.reserve(other_length(lines));  // one block, as log_list_bytes counts it
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
     text += lines[i];
@@ -63,29 +89,27 @@
 }  // namespace
 
 std::size_t log_list_bytes(const las::ParsedLas& las) {
-  // Twice the record and its log list: the lists' storage doubles as they grow.
+  // Twice the record: the storage of a list of records doubles as it grows.
   std::size_t bytes = 2 * sizeof(datastore::BoreholeLogsRecord);
-  for (const auto& curve : las.curves) {
-    // Every curve counts, even the leading depth curve and those not permitted, which the list
-    // leaves out.
+  // Curves that are not permitted count as well: the document does not tell the rights.
+  for (const auto& curve : listed_curves(las.curves)) {
+    // One LogInfo for the list's storage, which is reserved once, and one for the buffer that the
+    // stable sort of the list may take.
     bytes += 2 * sizeof(datastore::LogInfo) + text_bytes(las::curve_name(curve.mnemonic)) +
              text_bytes(curve.description) + text_bytes(curve.unit_text);
   }
   bytes += entry_map_bytes(las.well) + entry_map_bytes(las.parameters);
-  std::size_t other = 0;
-  // The extra byte is for the line break: lines of 3 and 4 bytes count 9, doubled to 18, for a
-  // joined text of 8.
-  for (const auto& line : las.other) other += line.size() + 1;
-  return bytes + 2 * other;  // the ~Other text grows by doubling as its lines are joined
+  // The ~Other text is one block of its joined length and the terminator, in steps of 16 bytes as
+  // in text_bytes: lines of 3 and 4 bytes join to 8 and count 16.
+  return bytes + (other_length(las.other) + 16) / 16 * 16;
 }
 
 std::optional<datastore::LogInfo> describe_las_curve(const las::CurveLine& curve,
                                                      const std::optional<std::vector<std::string>>& permitted) {
-  std::string name(las::curve_name(curve.mnemonic));
-  // Without a list every curve passes; an empty list lets none through. Names must match exactly,
-  // including case.
-  if (permitted && std::find(permitted->begin(), permitted->end(), name) == permitted->end()) return std::nullopt;
-  datastore::LogInfo info{std::move(name), std::nullopt, std::nullopt};
+  const std::string_view name = las::curve_name(curve.mnemonic);
+  // Asked before anything is copied, so a curve that is left out takes no memory.
+  if (!is_permitted(name, permitted)) return std::nullopt;
+  datastore::LogInfo info{std::string(name), std::nullopt, std::nullopt};
   if (!curve.description.empty()) info.description = std::string(curve.description);
   if (curve.unit) info.unit = std::string(curve.unit->text);
   return info;
@@ -94,10 +118,14 @@
 std::vector<datastore::LogInfo> describe_las_curves(std::span<const las::CurveLine> curves,
                                                     const std::optional<std::vector<std::string>>& permitted) {
   std::vector<datastore::LogInfo> logs;
-  // Logs are listed only when the first curve is the depth; the emptiness test also keeps front()
-  // and subspan(1) valid.
-  if (curves.empty() || curves.front().mnemonic.key != las::CurveKey::Depth) return logs;
-  for (const auto& curve : curves.subspan(1)) {
+  const auto listed = listed_curves(curves);
+  // Counted first, so that the storage is taken once at its final size: a growing list would hold
+  // its old and its new storage together, which is more than log_list_bytes counts.
+  const auto shown = std::count_if(listed.begin(), listed.end(), [&](const las::CurveLine& curve) {
+    return is_permitted(las::curve_name(curve.mnemonic), permitted);
+  });
+  logs.reserve(static_cast<std::size_t>(shown));
+  for (const auto& curve : listed) {
     if (auto info = describe_las_curve(curve, permitted)) logs.push_back(std::move(*info));
   }
   // Stable, so curves of the same name stay in document order.
